The kernel filters resample in two passes, and the first pass fills an intermediate raster as tall as the whole source before the first destination row is made. Reducing a tall scan therefore takes memory in proportion to its height and may run out of it, although each destination row depends on only a limited band of source rows.

Please make the intermediate hold only the rows still needed. Pixels must stay identical, and progress must report the same percentages in the same order. It is acceptable that destination rows are written while the source is still being read.

KernelResample works in two separate phases. The first allocates mid as midRow times h bytes and runs the horizontal pass over every source row, sixteen at a time, until mid holds the entire picture at the destination width and the source height. Only then does it build the vertical contributors and produce the destination rows from mid.

The cost lies in that factor h. A 1000-row lk24RGB source reduced to 300 by 100 pixels has a midRow of 900 bytes, so mid takes 900,000 bytes, and a source ten times as tall takes ten times as much. By the time one of the last destination rows is computed, the first rows of mid have probably been useless for a long while. For a large scan this raster may well be the biggest allocation of the call, and it is one that can fail with EOutOfMemory.

What each destination row needs is already known exactly. The vertical Contributors hold, for every list, the source row of each tap, and they depend only on h, h2 and the kernel, not on any pixel. If they are built first, I can work out how many resampled rows must be alive at once before allocating mid, and then let the two passes advance together.

The row indexes are mirrored at the picture edges, so I do not want to derive the band from the kernel support with a formula. I scan the lists instead. Going forwards, I record the highest row read by any list so far, which says how far the horizontal pass must have come. Going backwards, I track the lowest row read by the current or any later list, which says what may be forgotten. The largest distance between the two is the span to keep, whatever the mirroring does.

The rows then live in a ring, where source row y sits at y modulo the number of rows kept. The horizontal pass writes blocks of kBlockRows contiguous rows, so a block must never straddle the end of the ring. Rounding the ring up to a multiple of 16 guarantees that, because every y0 is itself a multiple of 16. When the result would exceed h, I keep h rows, the modulo changes nothing, and the layout is the same as today's.

The ring also needs slack for the block size. When destination row y2 needs source row L, the block containing L may run up to 15 rows past it, and those extra rows overwrite rows exactly one ring length earlier. With at least span + 15 rows kept, the newest row overwritten lies below the lowest row that y2 or any later destination row reads. That is why the rounding adds 2 * kBlockRows - 2 to the span: 15 for the overshoot and 15 to round up.

Take the 1000-row source again, with a vertical span of 20 rows. The rounded size is (20 + 30) / 16 * 16, which is 48 rows, so mid drops from 900,000 bytes to 43,200. When a destination row reads source rows 31 to 50, the block starting at row 48 has to be produced; it lands at position 0 and overwrites rows 0 to 15, all below 31. A 10-row source gives a rounded size of at least 16, which is cut back to 10, so small pictures still hold the whole intermediate.

I considered two alternatives. Splitting the destination into horizontal bands, each with its own intermediate, would also bound the memory, but the rows shared by neighbouring bands would be resampled twice. Running the vertical pass first would need little storage, but every pass normalises and limits its sums to bytes, so exchanging the passes would change rounding and therefore pixels. The ring keeps both passes and their arithmetic as they are.

The code structure lends itself to this. The horizontal block loop becomes an inner loop that runs while y0 has not passed the last row needed, and the loop over destination rows encloses it. How a block reads the source, turns the rows on their side and calls HorizontalBlock does not change; only the address it writes to is reduced modulo the ring. TapAddresses takes the same modulus, and the horizontal call passes w, for which the modulo has no effect. Since both contributor lists are now alive in one scope, the vertical ones get names of their own.

Progress needs care. Today there is one report per source row, with values LKTrunc(k * p) for k from 1 to h, followed by one per destination column for k from h + 1 to h + w2. With the passes interleaved, reporting each unit under its old number would make the percentage jump back and forth. Instead I count finished units of either kind and emit the next values in sequence, so a listener receives the same numbers in the same order.

For example, with h = 40, w2 = 4 and h2 = 8, p is 100 / 44.5 and there are 44 reports, beginning with 2 and 4 and ending with 98. Under the present lines the first 40 arrive before any destination row exists. Under the new ones the first 16 follow the first block, and the later ones are spread over both kinds of work. Reporting after each block as well as after each destination row also keeps a strong reduction, with very few destination rows, from staying silent until the end.

One more case follows from stopping at the last row needed. If no destination row reads the bottom of the source, the horizontal pass does not process those blocks at all, and the count would stop short of h + w2. A final call after the loop emits whatever is outstanding, so the sequence is complete in that case too.

Two differences remain for callers. The destination starts to change before the source has been read completely, so a progress handler that throws early may leave some rows written where today it would leave none. Interleaving also assumes that two distinct bitmaps do not share pixel storage, which is probably true of every caller, since they pass separate source and target objects. On the other hand, the scratch memory and contributor lists of KernelResample are now obtained before the first destination row is written, so running out of memory for them still leaves the destination untouched.

Tests should compare full output with a straightforward two-pass reference for every kernel filter, in the 24-bit, 8-bit and 1-bit layouts. Source heights of 15, 16, 17 and several hundred are the useful ones, because they cover a whole intermediate, a block boundary and a ring that wraps many times. Both enlargement and reduction belong there, along with a single-row destination. A separate check should collect the progress values and expect exactly LKTrunc(k * p) for k from 1 to h + w2, and a file-held source should give the same pixels as one in memory.

@@ -220,11 +220,13 @@
   }
 }
 
-// Where each contributor's samples start: base + index x stride.
-std::vector<const Byte*> TapAddresses(const Contributors& c, const Byte* base, Int64 stride) {
+// Where each contributor's samples start: base + (index mod kept) x stride,
+// for a buffer that holds `kept` lines of samples at a time (the length of
+// the axis when it holds them all).
+std::vector<const Byte*> TapAddresses(const Contributors& c, const Byte* base, Int64 stride, Integer kept) {
   try {
     std::vector<const Byte*> out(c.index.size());
-    for (size_t e = 0; e < c.index.size(); ++e) out[e] = base + Int64{c.index[e]} * stride;
+    for (size_t e = 0; e < c.index.size(); ++e) out[e] = base + Int64{c.index[e] % kept} * stride;
     return out;
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory("Out of memory");
@@ -257,6 +259,43 @@
   }
 }
 
+// The horizontally resampled rows the vertical pass needs at a time. They
+// are kept in a ring: source row y lies at y mod kept.
+struct RowWindow {
+  std::vector<Integer> last;  // highest source row that lists 0 .. i read
+  Integer kept = 0;           // rows the ring holds
+};
+
+// Sizes the ring for the vertical contributor lists of a source of h rows.
+// Rows arrive in blocks of kBlockRows, so up to kBlockRows - 1 rows more
+// than asked for are written; with that much to spare they only replace rows
+// that no list still to come reads. A whole number of blocks (or all h rows)
+// keeps every block in one piece.
+RowWindow MakeRowWindow(const Contributors& lines, Integer h) {
+  try {
+    const size_t lists = lines.sum.size();
+    RowWindow out;
+    out.last.resize(lists);
+    Integer highest = 0;
+    for (size_t i = 0; i < lists; ++i) {
+      for (Integer e = lines.first[i]; e < lines.first[i + 1]; ++e)
+        highest = std::max(highest, lines.index[static_cast<size_t>(e)]);
+      out.last[i] = highest;
+    }
+    Integer lowest = h - 1, span = 1;
+    for (size_t i = lists; i-- > 0;) {
+      for (Integer e = lines.first[i]; e < lines.first[i + 1]; ++e)
+        lowest = std::min(lowest, lines.index[static_cast<size_t>(e)]);
+      span = std::max(span, out.last[i] - lowest + 1);
+    }
+    const Int64 rounded = (Int64{span} + 2 * kBlockRows - 2) / kBlockRows * kBlockRows;
+    out.kept = static_cast<Integer>(std::min<Int64>(rounded, h));
+    return out;
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  }
+}
+
 // How a kernel resample reads its source and writes its destination.
 enum class KernelLayout {
   Rgb,       // lk24RGB in, lk24RGB out
@@ -264,8 +303,9 @@
   BitsToRgb  // lk1g in (set = 255), grey lk24RGB out
 };
 
-// The two passes of the kernel resampler: horizontally into a W2 x H
-// intermediate, then vertically into the destination.
+// The two passes of the kernel resampler, side by side: source rows are
+// resampled horizontally into a ring of rows W2 wide as far as the next
+// destination row needs them, then that row is summed vertically from it.
 void KernelResample(TLKBaseBitmap* source, TLKBaseBitmap* dest, const TLKResampleKernel& kernel, KernelLayout layout,
                     const TLKProgressEvent& progress, TObject* sender) {
   const Integer w = source->GetWidth(), h = source->GetHeight();
@@ -275,24 +315,45 @@
   const Int64 midRow = CheckedProduct(w2, channels);
   const double p = 100.0 / (h + w2 + 0.5);
 
-  Scratch<Byte> mid(CheckedProduct(midRow, h));
-  {
-    Contributors cols;
-    BuildContributors(w, w2, kernel, cols);
-    const std::vector<Normaliser> norm = MakeNormalisers(cols);
-    const Int64 rowBytes = CheckedProduct(w, channels);
-    auto* held = dynamic_cast<TLKBitmap*>(source);
-    const bool inMemory = held && held->GetLocation() == lkMemory;
-    Scratch<Byte> staged(inMemory && layout != KernelLayout::BitsToRgb ? 0 : CheckedProduct(rowBytes, kBlockRows));
-    // Rows are taken kBlockRows at a time and turned on their side, so that
-    // the samples of one source column for all those rows lie side by side:
-    // each contributor then adds one weight times a whole vector of samples
-    // (lkrowsums), the same sums as a row at a time.
-    const Integer lanes = kBlockRows * channels;
-    Scratch<Byte> block(CheckedProduct(w, lanes));
-    const std::vector<std::int16_t> w16 = NarrowWeights(cols);
-    const std::vector<const Byte*> taps = TapAddresses(cols, block.get(), lanes);
-    for (Integer y0 = 0; y0 < h; y0 += kBlockRows) {
+  // The vertical contributors say which source rows each destination row
+  // reads, and so how many resampled rows must be held at a time.
+  Contributors lines;
+  BuildContributors(h, h2, kernel, lines);
+  const RowWindow window = MakeRowWindow(lines, h);
+  Scratch<Byte> mid(CheckedProduct(midRow, window.kept));
+  const std::vector<std::int16_t> lineW16 = NarrowWeights(lines);
+  const std::vector<const Byte*> lineTaps = TapAddresses(lines, mid.get(), midRow, window.kept);
+  const Int64 outRow = CheckedProduct(w2, layout == KernelLayout::Grey ? 1 : 3);
+  Scratch<Integer> acc(midRow);
+  Scratch<Byte> outLine(outRow);
+
+  Contributors cols;
+  BuildContributors(w, w2, kernel, cols);
+  const std::vector<Normaliser> norm = MakeNormalisers(cols);
+  const Int64 rowBytes = CheckedProduct(w, channels);
+  auto* held = dynamic_cast<TLKBitmap*>(source);
+  const bool inMemory = held && held->GetLocation() == lkMemory;
+  Scratch<Byte> staged(inMemory && layout != KernelLayout::BitsToRgb ? 0 : CheckedProduct(rowBytes, kBlockRows));
+  // Rows are taken kBlockRows at a time and turned on their side, so that
+  // the samples of one source column for all those rows lie side by side:
+  // each contributor then adds one weight times a whole vector of samples
+  // (lkrowsums), the same sums as a row at a time.
+  const Integer lanes = kBlockRows * channels;
+  Scratch<Byte> block(CheckedProduct(w, lanes));
+  const std::vector<std::int16_t> w16 = NarrowWeights(cols);
+  const std::vector<const Byte*> taps = TapAddresses(cols, block.get(), lanes, w);
+
+  // One report per source row and one per destination column, numbered in
+  // the order they are made, so that the percentage never goes back.
+  Integer reported = 0;
+  const auto reportUpTo = [&](Int64 steps) {
+    for (; reported < steps; ++reported) Report(progress, sender, LKTrunc((reported + 1) * p));
+  };
+
+  Integer y0 = 0;  // first source row not yet resampled
+  for (Integer y2 = 0; y2 < h2; ++y2) {
+    // Horizontal pass, as far as this destination row reads.
+    for (; y0 <= window.last[static_cast<size_t>(y2)]; y0 += kBlockRows) {
       const Integer rows = std::min(kBlockRows, h - y0);
       // Rows held in memory are read where they are; others are copied
       // first, since a file-held source keeps only the last row asked for
@@ -333,41 +394,31 @@
           }
         }
       }
-      Byte* out = mid.get() + static_cast<Int64>(y0) * midRow;
+      Byte* out = mid.get() + static_cast<Int64>(y0 % window.kept) * midRow;
       if (channels == 3)
         HorizontalBlock<3 * kBlockRows>(cols, taps, w16, norm, out, midRow, rows, 3);
       else
         HorizontalBlock<kBlockRows>(cols, taps, w16, norm, out, midRow, rows, 1);
-      for (Integer r = 0; r < rows; ++r) Report(progress, sender, LKTrunc((y0 + r + 1) * p));
-    }
-  }
-
-  // Vertical pass, a destination row at a time (the per-column progress
-  // reports keep their values and order).
-  Contributors rows;
-  BuildContributors(h, h2, kernel, rows);
-  const Int64 outRow = CheckedProduct(w2, layout == KernelLayout::Grey ? 1 : 3);
-  Scratch<Integer> acc(midRow);
-  Scratch<Byte> out(outRow);
-  const std::vector<std::int16_t> w16 = NarrowWeights(rows);
-  const std::vector<const Byte*> taps = TapAddresses(rows, mid.get(), midRow);
-  Integer reported = 0;
-  for (Integer r = 0; r < h2; ++r) {
-    const Integer first = rows.first[static_cast<size_t>(r)];
-    lkrowsums::WeightedRowSums(taps.data() + first, w16.data() + first, rows.first[static_cast<size_t>(r) + 1] - first,
-                               midRow, 0, acc.get());
-    const Normaliser nz(rows.sum[static_cast<size_t>(r)], rows.absSum[static_cast<size_t>(r)]);
+      reportUpTo(y0 + rows + Int64{y2} * w2 / h2);
+    }
+
+    // Vertical pass: every row this destination row reads is held now.
+    const auto list = static_cast<size_t>(y2);
+    const Integer first = lines.first[list];
+    lkrowsums::WeightedRowSums(lineTaps.data() + first, lineW16.data() + first, lines.first[list + 1] - first, midRow,
+                               0, acc.get());
+    const Normaliser nz(lines.sum[list], lines.absSum[list]);
     if (layout == KernelLayout::BitsToRgb) {
-      for (Integer i = 0; i < w2; ++i) out[3 * Int64{i}] = out[3 * Int64{i} + 1] = out[3 * Int64{i} + 2] = nz(acc[i]);
+      for (Integer i = 0; i < w2; ++i)
+        outLine[3 * Int64{i}] = outLine[3 * Int64{i} + 1] = outLine[3 * Int64{i} + 2] = nz(acc[i]);
     } else {
-      nz.Run(acc.get(), midRow, out.get());
-    }
-    std::memcpy(dest->GetScanLine(r), out.get(), static_cast<size_t>(outRow));
-    if (progress) {
-      const auto upTo = static_cast<Integer>(Int64{r + 1} * w2 / h2);
-      for (; reported < upTo; ++reported) progress(sender, LKTrunc((h + reported + 1) * p));
-    }
-  }
+      nz.Run(acc.get(), midRow, outLine.get());
+    }
+    std::memcpy(dest->GetScanLine(y2), outLine.get(), static_cast<size_t>(outRow));
+    reportUpTo(std::min(y0, h) + Int64{y2 + 1} * w2 / h2);
+  }
+  // Source rows that no destination row reads were skipped: their reports.
+  reportUpTo(Int64{h} + w2);
 }
 
 bool IsKernelFilter(TResampleFilter filter) { return filter >= rfTriangle && filter <= rfLinear; }
